FromBase64Url promises an empty result and false when its text is not base64url, but it does not keep that promise. When a bad character comes late in the text, the bytes decoded before it stay in the output. A text whose length cannot come from whole bytes, such as "TWFuT", is accepted and its last character is ignored. "TR" decodes to the same byte as "TQ", although the encoder gives only "TQ". Such texts should be refused with an empty output, so that callers can trust the result. Everything that Base64Url produces, including the empty string, must decode as before.

The header describes FromBase64Url with one sentence: empty and false when the text is not base64url. The present function clears `out` at the start and then appends bytes inside the loop as soon as eight bits are waiting. The only thing that makes the loop refuse a text is the last `else` branch, which returns false for a character outside the alphabet. That leaves two gaps between the promise and the behaviour, and both are about malformed input.

The first gap is the output on failure. `out.clear()` runs once, before any character is read, so it does not help when the failure comes later. With "TWFu*" the first four characters produce "Man", and then the star reaches the `else` branch. The caller gets false, but `out` still holds "Man". A caller that relies on the promised empty string would work with three bytes of a text that was refused.

The second gap is the end of the text. The comment in the loop says that bits left at the end are dropped, and nothing in the loop looks at what they are or how many there are. One character carries 6 bits, so a single character after the last full group of four can never complete a byte. "TWFuT" therefore decodes to "Man", and the final "T" disappears without a sign. That text is most likely truncated or damaged, and it should be refused.

The same dropping hides a subtler case. Two characters carry 12 bits, of which 8 form a byte and 4 are spare. "TQ" stands for 19 and 16, so the byte is 0x4D, which is "M", and the spare bits are zero. "TR" stands for 19 and 17: the byte is again "M", but the spare bits hold 1. Today both texts decode to "M", although the comment in the encoder gives "TQ" as the text for "M".

I treat "is base64url" as "is what Base64Url gives for some bytes". This is stricter than checking the alphabet and the length alone, but it is a rule that I can state in one sentence and test by a round trip. The encoder supports it, because a leftover byte is shifted left by 16 and the bits below it stay zero. I add a remark to the encoder's comment, because the decoder now depends on those zero bits and a later change there has to respect that.

The smallest repair would clear `out` in the failing branch and test `bits` and `buffer` after the loop. That works, but it puts the refusal in two places, and each of them has to remember to clear what was already written. I prefer to decide first and decode afterwards. A helper, `IsBase64Url`, looks at the whole text, and FromBase64Url calls it directly after `out.clear()`. No byte is appended before the answer is known, so an empty output on failure follows from the order of the statements.

Checking first means that the value of a character is needed twice, once for the check and once for decoding. For that reason I move the chain of comparisons out of the loop into `Base64UrlValue`, which returns -1 for a character outside the alphabet. The ranges and offsets stay as they are: 'A' starts at 0, 'a' at 26 and '0' at 52, while '-' is 62 and '_' is 63. The loop then only shifts the value into `buffer`, and it can cast without a test because the check has already excluded -1.

`IsBase64Url` first walks over all characters and then switches on `text.size() % 4`. A remainder of 1 is refused. With a remainder of 2 the low 4 bits of the last character must be zero, and with a remainder of 3 the low 2 bits must be zero. A remainder of 0 leaves no spare bits, so the text is good. The character walk comes first, so `Base64UrlValue(text.back())` cannot be -1 when its low bits are tested.

With the new lines "TWFu*" gives false and an empty `out`, because the star fails the walk before anything is decoded. "TWFuT" has five characters, so the remainder is 1 and it gives false. "TR" has a remainder of 2 and 17 & 15 is 1, so it gives false as well. "TQ" passes, because 16 & 15 is 0, and it still decodes to "M". For three characters, "TWE" ends in 4 and passes as "Ma", whereas "TWF" ends in 5 and is refused.

The empty text deserves a thought, because `back()` on an empty view would be undefined. Its size is 0, so the walk has no characters and the switch takes the default branch without touching `back()`. It stays a valid encoding of no bytes. Padding needs no special case either: '=' is outside the alphabet, so "TQ==" is refused as it is now, except that the "M" no longer remains in the output.

For callers the risk is small. The token code in auth.cpp builds its payload with Base64Url and decodes the middle part of the token with FromBase64Url, returning `std::nullopt` when decoding fails. Text from that encoder always has a possible length and zero spare bits, so those payloads decode to the same bytes as before. The signature and the return type stay the same. The extra cost is a second pass over a short text, which I accept for the simpler failure path.

A test should pin the refusals with an output string that is filled beforehand, so that an output left untouched would show up too. "TWFu*", "TWFuT", "TR", "TWF" and "TQ==" should each give false and an empty string. On the other side, a round trip over byte strings of length 0 to 4, including bytes such as 0xff, covers every remainder that the encoder can produce. "TQ" and "TWE" should also be checked against their literal results, so that an error made in both directions cannot hide.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's random bytes, HMAC and PBKDF2 for tokens and password storage, and adds the text
  * encodings they need. A password is hashed with a fresh random salt and stored as salt and hash
  * in one string; checking it splits that string, derives the hash again and compares the two
- * without an early exit. The functions keep no state between calls.
+ * without an early exit. The base64url decoder takes only text that the encoder here could have
+ * written and refuses the rest as a whole. The functions keep no state between calls.
  */
 #include "sandbox/crypto.h"
 
@@ -20,6 +21,38 @@
 // The count is not kept in the stored string, so changing it makes passwords hashed before fail
 // their check.
 constexpr int kIterations = 10000;
+
+// The 6-bit value of a base64url character, or -1 when the character is not in the alphabet.
+int Base64UrlValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '-') return 62;
+    if (c == '_') return 63;
+    return -1;
+}
+
+// True when Base64Url gives this text for some bytes. The empty text stands for no bytes.
+bool IsBase64Url(std::string_view text) {
+    for (char c : text) {
+        if (Base64UrlValue(c) < 0) return false;
+    }
+    // Four characters hold three whole bytes, so only the characters after the last full group can
+    // be wrong in number or carry spare bits.
+    switch (text.size() % 4) {
+        case 1:
+            // 6 bits are too few for a byte.
+            return false;
+        case 2:
+            // 12 bits are one byte and 4 spare bits: "TQ" is "M", and "TR" is nothing.
+            return (Base64UrlValue(text.back()) & 15) == 0;
+        case 3:
+            // 18 bits are two bytes and 2 spare bits.
+            return (Base64UrlValue(text.back()) & 3) == 0;
+        default:
+            return true;
+    }
+}
 
 std::string Hex(const unsigned char* data, std::size_t size) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -62,7 +95,8 @@
         out += table[v & 63];
     }
     // One byte left over gives two characters and two bytes give three, with no '=' padding: "M"
-    // becomes "TQ".
+    // becomes "TQ". The spare low bits of the last character are zero, and IsBase64Url refuses text
+    // where they are not.
     if (i + 1 == data.size()) {
         const unsigned v = static_cast<unsigned char>(data[i]) << 16;
         out += table[(v >> 18) & 63];
@@ -78,27 +112,17 @@
 
 bool FromBase64Url(std::string_view text, std::string& out) {
     out.clear();
+    // The whole text is checked before the first byte is written, so a refused text leaves `out`
+    // empty.
+    if (!IsBase64Url(text)) return false;
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
-        int v;
-        if (c >= 'A' && c <= 'Z')
-            v = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            v = c - '0' + 52;
-        else if (c == '-')
-            v = 62;
-        else if (c == '_')
-            v = 63;
-        else
-            return false;
-        buffer = (buffer << 6) | static_cast<unsigned>(v);
+        buffer = (buffer << 6) | static_cast<unsigned>(Base64UrlValue(c));
         bits += 6;
         // A byte is ready once 8 bits are waiting: two characters bring 12, so one byte leaves and
-        // 4 bits stay. Bits left at the end are dropped. Older bits shifted out of the buffer have
-        // already been written.
+        // 4 bits stay. Bits left at the end are the spare ones, known to be zero, and are dropped.
+        // Older bits shifted out of the buffer have already been written.
         if (bits >= 8) {
             bits -= 8;
             out += static_cast<char>((buffer >> bits) & 0xff);
